When the program folder test fails because the assembly step itself fails, the report gives only a raw number from the system call, such as 256. It does not say whether the build tool exited with an error, was killed by a signal or was never found, and it does not show the command that ran.

Please make a failed assembly say in words how it ended and include the full command, for all three assemblies in the rebuild test. The wording for exit codes and signals should itself be tested. What counts as success must stay the same.

Assemble builds a quoted cmake command line and returns whatever std::system gives back. The rebuild test compares that number with 0 in three places. As a pass or fail check this is correct, because a status of 0 means the shell ran and exited with code 0. The weakness is in what a failing run tells the reader: on a POSIX system the return value of std::system is a wait status, not an exit code, so the exit code and the signal are packed into one integer.

Take a script that stops with an error, so that cmake exits with code 1. At present ASSERT_EQ reports that Assemble(source, dist) is 256 where 0 was expected. If CMAKE_COMMAND_PATH points to a program that does not exist, the shell exits with 127 and the report shows 32512. Both numbers have to be decoded by hand before anyone knows where to look, and the two causes need quite different fixes. The command is not in the report either, although it contains the temporary paths and is the first thing I would want to run again.

I want Assemble to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each of the three assertions gets the full explanation without extra text of its own. The first example then reads "the assembly exited with code 1", followed by the command on its own line. The second reads "the assembly exited with code 127 (the shell could not find the program)". The alternative is to keep the int and stream a message at each assertion, but that repeats the same text three times and needs the command outside the function that builds it. Returning only the decoded exit code is smaller, but it has no good value for a process that was killed and still hides the command.

The decoding goes into a separate function, DescribeStatus, because then I can test it without having to break the real assembly. It handles -1 first, since std::system uses that value when no child process could be created, and the wait macros are not meant for it. After that it separates death by a signal from a normal exit. A status that is neither is unlikely here, but the function prints the raw number in that case rather than claiming an exit code that does not exist. The macros need <sys/wait.h>, so I have to check that the file includes it.

The success condition should not move. Assemble reports success exactly when the status is 0, which is the comparison that the three assertions make today. They also stay fatal: ASSERT_TRUE leaves the test on failure just as ASSERT_EQ does, so the content checks after an assembly still do not run against a folder that was not assembled. The command string itself is built as before.

The fatal return has a useful side effect. The last fs::remove_all(root) is skipped when an assembly fails, so the temporary folder is still on disk afterwards. The printed command can therefore be pasted into a shell and run against the same source and destination. That is why I print the whole command and not just the script path.

The new test should pin down the wording with real statuses from std::system and not with handmade integers, because the encoding belongs to the platform. Running "exit 3" must give "exited with code 3", and "exit 127" must give the same form with the remark about the missing program. For the signal case the shell can kill itself with "kill -9 $$", which must give "was killed by signal 9". These commands need only the shell that std::system already relies on, and they touch no files.

One limit remains. Some shells run the command as a child and turn its death by a signal into an exit code of 128 plus the signal number. A killed cmake may then appear as code 137 rather than as signal 9. I leave that number as it is, because a program can also exit with 137 on its own, and the message should state only what the status really says.

@@ -27,11 +27,34 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// What the build runs to assemble the program folder.
-int Assemble(const fs::path& source, const fs::path& dest) {
+// How the command behind a std::system status ended, in words. The raw status packs the exit code
+// and the signal into one number: exit code 1 reads as 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (the shell could not find the program)";
+  return text;
+}
+
+// What the build runs to assemble the program folder. A failure carries the command, so that it
+// can be run again by hand.
+testing::AssertionResult Assemble(const fs::path& source, const fs::path& dest) {
   const std::string command = std::string("\"") + CMAKE_COMMAND_PATH + "\" -DSOURCE=\"" + source.string() +
                               "\" -DDEST=\"" + dest.string() + "\" -P \"" + DIST_SCRIPT_PATH + "\"";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the assembly " << DescribeStatus(status)
+                                     << "\ncommand: " << command;
+}
+
+TEST(ProgramFolder, AFailedCommandIsDescribedByItsExitCodeOrSignal) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 127")),
+            "exited with code 127 (the shell could not find the program)");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 TEST(ProgramFolder, RebuildKeepsThePlayersSettingsAndRefreshesTheData) {
@@ -43,7 +66,7 @@
   WriteText(source / "user" / "Engine.ini", "[ObjectRenderer]\nWaitVerticalBlank=1\n");
   WriteText(source / "data" / "Nature.xml", "<Nature v=\"1\"/>");
 
-  ASSERT_EQ(Assemble(source, dist), 0);
+  ASSERT_TRUE(Assemble(source, dist));
   EXPECT_EQ(ReadText(dist / "user" / "System.ini"), "[WindowSettings]\nWidth=640\n");
   EXPECT_EQ(ReadText(dist / "data" / "Nature.xml"), "<Nature v=\"1\"/>");
 
@@ -52,7 +75,7 @@
   WriteText(source / "user" / "System.ini", "[WindowSettings]\nWidth=800\n");
   WriteText(source / "user" / "Game.ini", "[General]\n");
   WriteText(source / "data" / "Nature.xml", "<Nature v=\"2\"/>");
-  ASSERT_EQ(Assemble(source, dist), 0);
+  ASSERT_TRUE(Assemble(source, dist));
   EXPECT_EQ(ReadText(dist / "user" / "System.ini"), "[WindowSettings]\nWidth=1024\n");
   EXPECT_EQ(ReadText(dist / "user" / "Engine.ini"), "[ObjectRenderer]\nWaitVerticalBlank=1\n");
   EXPECT_EQ(ReadText(dist / "user" / "Game.ini"), "[General]\n");  // a new settings file is installed
@@ -60,7 +83,7 @@
 
   // A settings file the player deleted comes back with the shipped values.
   fs::remove(dist / "user" / "System.ini");
-  ASSERT_EQ(Assemble(source, dist), 0);
+  ASSERT_TRUE(Assemble(source, dist));
   EXPECT_EQ(ReadText(dist / "user" / "System.ini"), "[WindowSettings]\nWidth=800\n");
   fs::remove_all(root);
 }
